The folder search can return its matches together or hand them over one by one as it finds them. The tests check the order of the returned list only. Where files are handed over, the result is sorted before it is checked, so a wrong order would pass unnoticed. Please have the tests hold the handed-over files to the order of the window's scan, also for a user without privileges. Please also cover which lock files are told as left out when the pattern asks for another kind of file, in both scans.

The search has several forms. One returns a vector, one hands each path to a callback, and one also hands over what it passed by on purpose. A caller that prints or stores paths as they arrive depends on the callback order just as much as a caller that takes the vector. The promise is that all forms give the same files in the same order.

The present checks hold only the vector form to that promise. `CompareWithWindowScan` calls `FindMatchingFiles` twice, once for the one-read scan and once with `NativeFolderScanSystem()`, and compares `quick` with `window`. Both are returned vectors, so the form with only a file callback is never called there.

The test with names in five scripts does collect paths through a callback, but it sorts `found` and `expected` before comparing them. That sort is reasonable, because `expected` is built in the order in which the test creates the files, not in scan order. The cost is that the order of arrival is lost. If a search handed over `sub/b.txt` before `a.txt`, the sorted vectors would still be equal and the test would pass.

I want the order check inside `CompareWithWindowScan` rather than in one more separate test. Whatever folder and pattern goes through that helper then also exercises the callback form. A small function, `HandedOver`, collects the paths as they arrive, and the helper compares its result with `window`. I compare with `window` and not with `quick`, because the window's scan is the reference; a failure then says directly which form departs from it. The existing check that `ui.messages` is empty comes after the new call, so it also covers any message box that the callback form might show.

The check that runs without privileges does not use that helper. It combines its conditions into one boolean, probably because it may run in a child process whose gtest failures would not reach the parent. I therefore keep its shape and add `handed == window` to the returned condition instead of an `EXPECT_EQ`. Unreadable folders are a likely place for the forms to drift apart, so the callback form belongs there too.

For the form with both callbacks, the right moment to check order is just before `found` is sorted. At that point I compare `found` with the vector that `FindMatchingFiles` returns for the same folder and pattern. This shows that asking to be told what is left out changes neither the files nor their order. The sorted comparison with `expected` stays as it is, because it answers a different question, namely whether each document is found at all.

The second gap concerns lock files and patterns. A left-out lock file is described as one that matches the pattern, yet in the five-scripts test both the one-read scan and the window's scan are asked for `*.pub`, the kind of file that the lock file there presumably has too. A scan that reported every `~$` name without looking at the pattern could pass that test. A user who searches for text files would then be told about lock files that have nothing to do with the search.

The new case uses the pattern `*.txt` on a tree with `a.txt`, `sub/b.txt`, `a.pub`, `~$a.pub`, `~$a.txt`, `sub/~$b.txt` and `.git/~$c.txt`. The files found must be `a.txt` and then `sub/b.txt`, in that order and without sorting, since the shallower file comes first. Three things must be told: the folder `.git/`, and the lock files `sub/~$b.txt` and `~$a.txt`. `~$a.pub` must not be told, because the pattern does not ask for it. `~$c.txt` must not be told either, because the hidden folder is passed by as a whole. Both scans have to give exactly this.

The two scans may report what they left out at different moments: the window's scan goes through the folders before it lists their files, so its hidden folders probably come first. The existing comparison deals with this by copying path and reason into pairs and sorting both sides. The new case needs the same treatment twice, so I move that step into `SortedTold` and let the existing comparison use it as well. The compared values stay the same pairs, sorted in the same way, so that check loses nothing.

I leave the order of left-out entries out of the new case, because only the order of the files is promised to agree between the scans. I also do not check the wording of the log lines or the summary for left-out files, since that text belongs to the folder add and not to the search. No new header is needed: the vectors, pairs, `std::sort` and `std::string_view` are already in use here.

@@ -27,12 +27,34 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The one-read scan must give exactly what the window's scan gives, in the same order.
+// The files a search hands over one by one, in the order it hands them.
+Texts HandedOver(const std::string& folder, const std::string& pattern, ScriptedUi& ui) {
+    Texts handed;
+    FindMatchingFiles(folder, pattern, ui,
+                      [&](std::string_view path) { handed.emplace_back(path); });
+    return handed;
+}
+
+// What a search told it passed by, sorted, as the two scans may tell it in different orders.
+using Told = std::vector<std::pair<std::string, LeftOut::Why>>;
+Told SortedTold(const std::vector<LeftOut>& leftOut) {
+    Told told;
+    for (const LeftOut& left : leftOut) {
+        told.emplace_back(left.path, left.why);
+    }
+    std::sort(told.begin(), told.end());
+    return told;
+}
+
+// The one-read scan must give exactly what the window's scan gives, in the same order, whether
+// it returns the files together or hands them over one by one.
 Texts CompareWithWindowScan(const std::string& folder, const std::string& pattern) {
     ScriptedUi ui;
     const Texts quick = FindMatchingFiles(folder, pattern, ui);
     const Texts window = FindMatchingFiles(folder, pattern, ui, NativeFolderScanSystem());
     EXPECT_EQ(quick, window) << "folder " << folder << ", pattern " << pattern;
+    EXPECT_EQ(HandedOver(folder, pattern, ui), window)
+        << "handed over, folder " << folder << ", pattern " << pattern;
     EXPECT_TRUE(ui.messages.empty());
     return quick;
 }
@@ -168,9 +190,37 @@
         ScriptedUi ui;
         const Texts quick = FindMatchingFiles(root, "*.pub", ui);
         const Texts window = FindMatchingFiles(root, "*.pub", ui, NativeFolderScanSystem());
-        return quick == window && Contains(quick, a) && !Contains(quick, h) &&
+        const Texts handed = HandedOver(root, "*.pub", ui);
+        return quick == window && handed == window && Contains(quick, a) && !Contains(quick, h) &&
                !Contains(quick, f) && !Contains(quick, closed) && ui.messages.empty();
     }));
+}
+
+// A lock file is told only when the pattern asks for its kind of file; a hidden folder is told
+// whatever the pattern, and nothing inside it is.
+TEST(FolderSearch, TellsOnlyTheLockFilesThePatternAsksFor) {
+    TempFolder tree;
+    const Texts expected = {tree.file("a.txt"), tree.file("sub/b.txt")};
+    for (const char* name : {"a.pub", "~$a.pub", "~$a.txt", "sub/~$b.txt", ".git/~$c.txt"}) {
+        tree.file(name);
+    }
+    const Told expectedTold = {{tree.sub(".git/"), LeftOut::Why::HiddenFolder},
+                               {tree.sub("sub/~$b.txt"), LeftOut::Why::LockFile},
+                               {tree.sub("~$a.txt"), LeftOut::Why::LockFile}};
+    ScriptedUi ui;
+    Texts found;
+    std::vector<LeftOut> leftOut;
+    FindMatchingFiles(
+        tree.path(), "*.txt", ui, [&](std::string_view path) { found.emplace_back(path); },
+        [&](const LeftOut& left) { leftOut.push_back(left); });
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(SortedTold(leftOut), expectedTold);
+    std::vector<LeftOut> windowLeftOut;
+    const Texts window =
+        FindMatchingFiles(tree.path(), "*.txt", ui, NativeFolderScanSystem(),
+                          [&](const LeftOut& left) { windowLeftOut.push_back(left); });
+    EXPECT_EQ(window, expected);
+    EXPECT_EQ(SortedTold(windowLeftOut), expectedTold);
 }
 
 // Names in five scripts and bytes that are no text, as files and as folders: every document is
@@ -202,6 +252,8 @@
     FindMatchingFiles(
         tree.path(), "*.pub", ui, [&](std::string_view path) { found.emplace_back(path); },
         [&](const LeftOut& left) { leftOut.push_back(left); });
+    // Being told what is left out changes neither the files nor their order.
+    EXPECT_EQ(found, FindMatchingFiles(tree.path(), "*.pub", ui));
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
@@ -217,16 +269,7 @@
     std::vector<LeftOut> windowLeftOut;
     FindMatchingFiles(tree.path(), "*.pub", ui, NativeFolderScanSystem(),
                       [&](const LeftOut& left) { windowLeftOut.push_back(left); });
-    std::vector<std::pair<std::string, LeftOut::Why>> told, windowTold;
-    for (const LeftOut& left : leftOut) {
-        told.emplace_back(left.path, left.why);
-    }
-    for (const LeftOut& left : windowLeftOut) {
-        windowTold.emplace_back(left.path, left.why);
-    }
-    std::sort(windowTold.begin(), windowTold.end());
-    std::sort(told.begin(), told.end());
-    EXPECT_EQ(windowTold, told);
+    EXPECT_EQ(SortedTold(windowLeftOut), SortedTold(leftOut));
 }
 #endif
 
